On Windows, o2t ignores a failed write to standard output. If its output is redirected to a file and the disk fills up, the file is cut short, yet the program says nothing and still exits with the command's own status, usually 0. A script then takes the truncated file for a good one.

When standard output cannot be written, o2t should say so on the error stream, with the system's reason, and exit with 1. A command that already failed keeps its own status. A pipe whose reader stops early should stay silent and leave the status unchanged.

The end of `main` shows the gap. It takes `code` from `o2t::RunO2t`, flushes `out` and `err`, and returns `code`. Nothing looks at whether the flush of `out` worked. An `std::ostream` does not throw by default when its buffer reports a failure. It only sets a state bit, and `main` never reads that bit. A failed write therefore has no effect on the exit status and produces no message.

The failure is already detected one level down. When `WriteFile` returns zero, the loop that hands bytes to the handle returns false, and the console branch returns whether `WriteConsoleW` succeeded. What gets lost is the reason: neither branch calls `GetLastError`, and a bare false cannot tell a full disk from a closed pipe. By the time control is back in `main`, other API calls may have overwritten the thread's last error, so asking for it there would be unreliable.

The exit status matters because the command line documents it: 0 on success, 1 when the operation failed, 2 for a usage error. A listing that only half arrived in its file is a failed operation from the caller's side, so 1 is the right value, and no new status is needed.

I want to keep the error code in the stream buffer itself, at the moment the call fails. A small private `Fail` stores `GetLastError()` and returns false, so both failing branches can return its result and keep the value they return today. It stores only the first error, because a later failure is often just a consequence of the first. An `Error()` accessor then gives `main` the code, or `ERROR_SUCCESS` if no write failed.

The simpler alternative is to test `out.fail()` in `main` and return 1. I reject it for two reasons. The message could not say why the write failed, and a user who sees only "cannot write" has to guess between a full disk and a lost network drive. It would also treat a pipe whose reader has gone as an error, which is the one case that should stay quiet.

That case deserves care. When output goes to a program that wants only the first few lines and then exits, the next write fails with `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`. The reader got what it wanted, so a complaint would be noise, and a status of 1 would break pipelines that work today. For these two codes the command's status passes through unchanged and nothing is printed. Every other code counts as a real failure.

The timing of the check also matters. The buffer holds 4096 bytes, so a short output probably reaches the handle only at the final `out.flush()`. The check has to come after that flush, otherwise the most common small outputs would slip through. It also has to come before `err.flush()`, so that the message goes out with everything else on the error stream. Waiting for the destructor of `outBuf` would be too late, because `main` has chosen its return value by then.

Take a command that writes 3000 bytes to a file on a full disk and returns 0. Today `WriteFile` fails during the flush, the failure stops at the stream, and the process exits with 0 and no message. With the new code `Fail` stores 112, which is `ERROR_DISK_FULL`, and on an English system the error stream gets "o2t: cannot write the output: There is not enough space on the disk (error 112)". The exit status is 1. If the same command had returned 2, the message would still appear, but the status would stay 2, since the command's own verdict is more specific.

Now take a long listing piped into a program that exits after ten lines, where a later write fails with 232, `ERROR_NO_DATA`. Today the process ends with the command's status, say 0, and no message about the write. The new code gives the same result, because the status function returns `code` as soon as it recognises that error.

For the text I use `FormatMessageW` and convert the result with `WideToUtf8`, because the error stream expects UTF-8. The system's texts usually end in a full stop and white space, so I trim both before appending the number in parentheses. The number is worth keeping, since the text follows the user's language and the number does not. If the system has no text for a code, `FormatMessageW` returns 0 and the message carries just "error" and the number.

Failures on the error stream itself stay unreported, because there is no third place to report them. If both streams are redirected to the same full disk, the message is probably lost too, but the exit status is still 1, which is what a script looks at. One thing still has to be checked: if `RunO2t` itself tests `out` and reports a failure, the user would see two messages. That is harmless, and the status would still be right.

A test should run the program with standard output on something that refuses writes, such as a handle opened for reading only, and expect status 1 and a message starting with "o2t: cannot write the output: ". A second case should close the read end of a pipe before the program writes, and expect the command's own status and no such message. A third should combine a usage error with a refused write and expect 2, provided that the command writes something to `out` in that case. A plain redirect to a writable file should still return 0 with an empty error stream for a command that succeeds quietly.

@@ -1,5 +1,6 @@
 // The o2t program on Windows: arguments as UTF-16, output to a console as
-// characters and to a pipe or file as UTF-8.
+// characters and to a pipe or file as UTF-8. Output that cannot be written
+// is reported on the error stream and makes the exit status a failure.
 
 #include "base/WideText.h"
 #include "cli/Commands.h"
@@ -27,6 +28,10 @@
         setp(buffer_, buffer_ + sizeof buffer_);
     }
     ~TStdHandleBuf() override { sync(); }
+
+    // Why the first failed write failed, as a system error code;
+    // ERROR_SUCCESS as long as none has.
+    DWORD Error() const { return error_; }
 
   protected:
     int_type overflow(int_type c) override
@@ -72,21 +77,63 @@
         if (console_) {
             const std::wstring wide = o2t::Utf8ToWide(std::string_view(data, size));
             DWORD written = 0;
-            return WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+            if (!WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) return Fail();
+            return true;
         }
         while (size > 0) {
             DWORD written = 0;
-            if (!WriteFile(handle_, data, static_cast<DWORD>(size), &written, nullptr)) return false;
+            if (!WriteFile(handle_, data, static_cast<DWORD>(size), &written, nullptr)) return Fail();
             data += written;
             size -= written;
         }
         return true;
     }
 
+    // Keeps the reason of the first failure. To be called right after the
+    // failed call, before another one replaces the last error.
+    bool Fail()
+    {
+        if (error_ == ERROR_SUCCESS) error_ = GetLastError();
+        return false;
+    }
+
     HANDLE handle_;
     bool console_ = false;
+    DWORD error_ = ERROR_SUCCESS;
     char buffer_[4096];
 };
+
+// Whether a failed write only means that the reader of the pipe has gone,
+// as one that wants just the first lines does.
+bool IsReaderGone(DWORD error)
+{
+    return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA;
+}
+
+// The system's text for an error code, in the user's language, and the
+// number, which is the same in all of them.
+std::string DescribeError(DWORD error)
+{
+    const std::string number = "error " + std::to_string(error);
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageW(flags, nullptr, error, 0, text, capacity, nullptr);
+    // The texts end in a full stop and white space.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        --length;
+    if (length == 0) return number;
+    return o2t::WideToUtf8(std::wstring_view(text, length)) + " (" + number + ")";
+}
+
+// The exit status once the output is flushed: the command's own, except
+// that a 0 becomes 1 when the output did not get through.
+int FinalStatus(int code, DWORD outputError, std::ostream& err)
+{
+    if (outputError == ERROR_SUCCESS || IsReaderGone(outputError)) return code;
+    err << "o2t: cannot write the output: " << DescribeError(outputError) << '\n';
+    return code != 0 ? code : 1;
+}
 
 } // namespace
 
@@ -107,7 +154,9 @@
     TStdHandleBuf outBuf(STD_OUTPUT_HANDLE), errBuf(STD_ERROR_HANDLE);
     std::ostream out(&outBuf), err(&errBuf);
     const int code = o2t::RunO2t(static_cast<int>(args.size()), argv.data(), out, err);
+    // The last of the output is written only here, so its fate is known after.
     out.flush();
+    const int status = FinalStatus(code, outBuf.Error(), err);
     err.flush();
-    return code;
+    return status;
 }
